The restart-from-pause test sets up its board one cell at a time, and each filled cell makes the running game rearrange and show its position again. That cost grows with the number of cells, although only the final position matters. Make each case's setup cost at most one rearrangement however many cells it fills, and have the setup fail if the board does not hold exactly the cells the case asked for. With a fuller board then cheap to set up, also cover a restart during a column clear and one during a row clear with more filled rows below it.

The test body hands `c.filled` to the fixture's `fill`. The overload that takes a list of cells loops over them and calls the single-cell `fill` for each one, and that function calls `GamePlay::arrange` with a lambda that sets one gem. `arrange` is declared as changing the position outside the moves and showing it, and the fixture says that the records, pictures and document follow. So every cell in the list pays for a refresh of the game, and all of those refreshes except the last show a position that no check looks at.

The case `DuringALineClear` uses `rowWithout(3, 5)`, which on an 8-wide board gives seven cells. Under the present lines that means seven calls to `arrange`, each with one `setGem`. Under the new lines it means one call to `arrange` whose lambda runs `setGem` seven times. The board that `place` then acts on is the same, because the cells are distinct and each gets gem 1 either way. `BeforeTheMoveIsRecorded` has an empty list, which costs no arrangement today and still costs none, because the helper returns before it touches the game.

I considered changing the list overload of `fill` in the fixture itself. That would reach every integration test that uses it, and some of them may depend on the intermediate refreshes, which I would have to check first. A helper on `RestartMidMove` limits the effect to this suite, and `arrange` already takes a function over the whole `GameState`, so nothing has to be added elsewhere. I call the helper `fillAtOnce` rather than overloading `fill`, because a member named `fill` in the derived class would hide the fixture's versions.

The other way to save time would be to step fewer frames. I leave that alone: how many frames pass between the drop and the pause is what places the restart inside the move, so `framesBeforePause` is part of what each case means. Stepping frames probably costs more than the setup does, so I expect a modest gain for the seven-cell case. The benefit is that the setup cost no longer depends on how full the board is.

The helper keeps the guards of the single-cell `fill`: there must be a game, it must have begun, and every cell must exist on the board. I check all the cells before the one call to `arrange`, so a wrong coordinate stops the setup with the board untouched instead of half filled. The failure message still names the row and column.

One call for the whole list also gives a natural place to check the result. Afterwards the board's `filledCount` has to equal the number of cells in the list. This holds because the test boots a new classic game, whose board starts empty, and because no case lists a cell twice. If a future case repeats a cell, or if the boot ever leaves something on the board, the setup fails there and not in some later check that is harder to read.

With setup cost independent of the cell count, a fuller board is worth adding. `DuringALineClearOnAFullerBoard` fills rows 3, 5, 6 and 7, each with its hole in column 5, which makes 28 cells. The fixture's `fill` would need 28 arrangements for it, and `fillAtOnce` needs one. The drop on row 3, column 5 completes only row 3, because the other rows keep their holes and no column has more than four filled cells. Row 4 stays empty on purpose: once row 3 is cleared, rows 0 to 4 are free, so the pieces left in the tray should still fit and the old game should not end by itself before the restart.

The second new case, `DuringAColumnClear`, mirrors the existing one. It fills column 5 except for row 3 and drops the single into that gap. The present cases complete a row or no line at all, while `ClearLine` and `SweepLine` in `GamePlay` take a flag that separates rows from columns. A restart that interrupts a column sweep is therefore a different situation, and the new game should be just as clean after it.

Both cases go through the same test body, so they face the same checks as the existing two, and no check is relaxed. They use one frame before the pause, the value that already puts the pause inside the row's eight-frame clear. What they should pin down is that neither the larger number of old cells nor the direction of the sweep leaves anything behind in the new game.

@@ -21,13 +21,30 @@
   friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RestartMidMove : public GameFixture, public ::testing::WithParamInterface<RestartCase> {};
+class RestartMidMove : public GameFixture, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Fills the cells of an empty board in one arrangement. The fixture's fill
+  // arranges, and so shows, the game once for every cell.
+  void fillAtOnce(const std::vector<Cell>& cells, int gemId = 1) {
+    if (cells.empty()) return;
+    GamePlay* gp = GamePlay::instance();
+    ASSERT_NE(gp, nullptr);
+    ASSERT_TRUE(gp->begun());
+    for (Cell c : cells) {
+      ASSERT_TRUE(gp->state().board.hasCell(c.row, c.col)) << "no cell " << c.row << "," << c.col;
+    }
+    gp->arrange([&](GameState& st) {
+      for (Cell c : cells) st.board.setGem(c.row, c.col, gemId);
+    });
+    ASSERT_EQ(gp->state().board.filledCount(), static_cast<int>(cells.size()));
+  }
+};
 
 TEST_P(RestartMidMove, TheNewGameStartsFromNothing) {
   const RestartCase& c = GetParam();
   boot("classic", 8);
   putPiece(0, "Single");
-  fill(c.filled);
+  fillAtOnce(c.filled);
   run("place 0 " + std::to_string(c.drop.row) + " " + std::to_string(c.drop.col));
   run("frames " + std::to_string(c.framesBeforePause));
   run("tap PauseButton");
@@ -62,11 +79,29 @@
   return v;
 }
 
+// Several rows with their holes in the same column.
+std::vector<Cell> rowsWithout(const std::vector<int>& rows, int hole) {
+  std::vector<Cell> v;
+  for (int row : rows)
+    for (Cell c : rowWithout(row, hole)) v.push_back(c);
+  return v;
+}
+
+std::vector<Cell> columnWithout(int col, int hole) {
+  std::vector<Cell> v;
+  for (int r = 0; r < 8; ++r)
+    if (r != hole) v.push_back({r, col});
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartMidMove,
     ::testing::Values(
         // The row takes 8 frames to clear; its 10 points come after that.
         RestartCase{"DuringALineClear", rowWithout(3, 5), {3, 5}, 1},
+        // Only row 3 is completed; row 4 stays empty, so the tray still fits.
+        RestartCase{"DuringALineClearOnAFullerBoard", rowsWithout({3, 5, 6, 7}, 5), {3, 5}, 1},
+        RestartCase{"DuringAColumnClear", columnWithout(5, 3), {3, 5}, 1},
         // The move is recorded 0.2 s after the drop.
         RestartCase{"BeforeTheMoveIsRecorded", {}, {0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
